The menu benchmarks always draw when they time a frame, so the garage's own work of updating the scene and recording its GUI is only seen mixed with rendering. Please let us time a settled menu frame with nothing drawn, both with the garage's controls and without them, so that a slowdown in game code can be told apart from one in the renderer. The existing measurements should stay as they are.

menuFrame attaches a TimedView to the engine, loads the menu, optionally switches off the menu_main components, and runs 60 frames so the camera settles. It then samples frames into cpu, world, gui, worldCpu and guiCpu. Every one of those frames is rendered, so no sample holds the cost of updating the scene and recording the GUI by itself. Subtracting the world and GUI figures from the frame figure gives only an estimate: medians of separate series do not subtract exactly, and the remainder would still include whatever the frame does around the two draws, such as the swap.

The engine already offers a clean way to separate the two. Its documented frame order renders the world only when a view is attached, while updates and the onGUI pass run on their own, and setView accepts a null pointer. So I settle the menu, detach the view, and time m.e->frame(1 / 60.f) directly. I do not use m.frame() there, because it also swaps the window and calls glFinish, which belong to drawing. Adding another counter to menuFrame would not help, since its frames are drawn anyway.

The new measurement must start from the same state as the drawn one, or the two cannot be compared. For that reason I move the load, the switching off of menu_main, the 60 settling frames and the glFinish into settleMenu, and menuFrame calls it after setting its timed view, in the same order as today. The view is detached only after settling. This way the scene's first drawn frame and any work it causes are over before timing starts, and glFinish has waited for the pending pixels.

With withGui true, menuFrame today runs the settled scene with the controls and draws it; menuLogic runs the same scene and draws nothing. With withGui false, both switch off every component whose typeName() is "menu_main", which stops its updates as well as its GUI calls. The difference between the two undrawn results is therefore the whole per-frame cost of that component, not just its onGUI. As an illustration, if an update grew by 2 ms of CPU time, the drawn frame would show it on top of all the rasteriser's work, whereas the undrawn frame would show it against the game's work alone.

I keep processCpuMs and the cpu_median_ms counter, so the figure has the same meaning as the one for drawn frames. A machine without offscreen GL still skips with the same message, because the scene is settled with drawing on. There is no separate test to write for a benchmark. What I would check is that both new entries run to the end, and that the drawn benchmarks keep their names and counters. It is also worth confirming that recording the GUI does not depend on an attached view, which the documented frame order suggests it does not.

@@ -45,6 +45,17 @@
     }
 }
 
+// Loads the menu, with or without the garage's controls, and runs it until it is ready to be timed.
+void settleMenu(Menu& m, bool withGui)
+{
+    m.e->loadSceneNow("menu");
+    if (!withGui)
+        for (auto* c : m.e->scene().components())
+            if (c->typeName() == "menu_main") c->setEnabled(false);
+    for (int i = 0; i < 60; ++i) m.e->frame(1 / 60.f); // the camera settles on the showroom
+    glFinish();
+}
+
 void menuFrame(benchmark::State& state, bool withGui)
 {
     TimedView timed; // outlives the game, which draws through it
@@ -52,12 +63,7 @@
     if (!m.open()) return state.SkipWithError("no offscreen GL here");
     timed.view = m.view.get();
     m.e->setView(&timed);
-    m.e->loadSceneNow("menu");
-    if (!withGui)
-        for (auto* c : m.e->scene().components())
-            if (c->typeName() == "menu_main") c->setEnabled(false);
-    for (int i = 0; i < 60; ++i) m.e->frame(1 / 60.f); // the camera settles on the showroom
-    glFinish();
+    settleMenu(m, withGui);
     std::vector<double> cpu, world, gui, worldCpu, guiCpu;
     for (auto _ : state) {
         const double cpu0 = processCpuMs();
@@ -76,6 +82,27 @@
     state.counters["meshes"] = double(m.view->lastItems());
     state.counters["triangles"] = double(m.view->lastTriangles());
 }
+
+// The game's own share of a frame: with no view attached the scene is updated and the GUI
+// recorded, but nothing is drawn.
+void menuLogic(benchmark::State& state, bool withGui)
+{
+    Menu m;
+    if (!m.open()) return state.SkipWithError("no offscreen GL here");
+    settleMenu(m, withGui);
+    m.e->setView(nullptr); // only now: the scene has settled just as the drawn frames' has
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const double cpu0 = processCpuMs();
+        m.e->frame(1 / 60.f);
+        cpu.push_back(processCpuMs() - cpu0);
+    }
+    state.counters["cpu_median_ms"] = median(cpu);
+}
+
+void BM_MenuLogic(benchmark::State& s) { menuLogic(s, true); }
+// The same without the garage's controls: what is left is the showroom's own work.
+void BM_MenuLogicWorldOnly(benchmark::State& s) { menuLogic(s, false); }
 
 // The garage's last GUI pass drawn again and again over the same frame: the GUI's own pixels,
 // with nothing else of the frame in the way.
@@ -105,6 +132,8 @@
 BENCHMARK(BM_MenuGuiPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MenuFrameWorldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MenuLogic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MenuLogicWorldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
